The lock tests only cover an owner that gives the installation lock back properly. The lock is also meant to come free when its owner dies, and nothing here checks that. If it failed, one crashed installation would leave later ones on that machine waiting forever. Please cover an owner that is killed. An unattended installer and the uninstaller already waiting should say so once, leave the log alone until then, and finish afterwards. An installer started after the death should finish without saying that it waits. Keep the existing released-lock case and all its checks.

The present test takes the lock with `HeldLock held(machine)`, starts a program, waits for its message, and then calls `held.Release()`. That call is the only way the lock comes free while the program waits. The owner is always the test process itself, and it always lives to give the lock back. The test therefore shows that a waiting program notices an orderly release, and nothing more.

The other way a lock comes free is the one that matters after a crash. The platform layer says that a named semaphore stands for a lock file which its owner holds locked, and that the system frees it when the owner dies. `InstallLock` relies on that promise, because it waits until the lock is owned. If the promise broke, for example because some other process kept the lock file open and locked, the present test would still pass while real installers hung behind a dead one.

To test this, the owner has to be a separate process. The test cannot kill itself, and destroying a `HeldLock` in the test process is just another orderly release, because the close goes through the layer. Throwing an exception inside a child would not do either, since unwinding runs the destructor and the lock is closed politely. Only SIGKILL takes away every chance to clean up, so that is what the new case uses.

I could start a real installer and kill it halfway, but the moment of the kill would then be a matter of timing. It might not have the lock yet, or it might already have written part of the log, and then the comparison with `before` would mean something different. A forked child that takes the lock and does nothing else leaves the log alone and gives a definite state. `StartChild` exists for this purpose, and its child ends without running the test program's exit handlers.

The child needs care in three respects. First, the test must not go on until the child really owns the lock, so the child makes a host file after constructing its `HeldLock`, and the new `LockOwner` constructor waits for that file. Second, `Fail` throws, and an exception leaving the child's body would carry on into the test framework inside the fork, so the body catches it and returns 1. Third, the child should not outlive a test run that dies, so it sleeps for 60 seconds rather than forever.

`Kill` has to be safe to call twice, because the destructor calls it as well. A pid of -1 passed to `kill` would signal every process the user may signal, so the method returns -1 at once when `pid_` is not positive, and it resets `pid_` after waiting for the child. If the child never reports ownership, the constructor kills and reaps it before failing, since the destructor does not run for an object whose constructor throws.

`Kill` also returns what `WaitChild` gives, and the tests compare that with `128 + SIGKILL`, which is 137 on Linux. This matters because the child has another way to end: after its sleep, or after a caught exception, it exits with 1. In the first of those cases the lock would have been released in the ordinary way, and the test would claim to show a death that never happened. An end of 1 instead of 137 exposes that.

The checks made while a program waits are the same whichever way the owner lets go: one waiting message, no exit within 300 milliseconds, an unchanged log, then exit code 0 and a changed log. I would rather not keep two copies of them, so the body of the present test becomes the function `ExpectProgramsWait`, which takes a `LockEnd`. Two tests call it. Its `ASSERT_GT` still ends the test that called it, because each of those tests consists of that single call, and each call gets its own temporary folder and so its own machine.

Inside the loop, the holder is either a `HeldLock` or a `LockOwner`, and each is kept in a `std::unique_ptr` so that only the chosen one exists. Both are destroyed at the end of every step, also on an early return, so neither leaves the lock taken for the next step. The file that reports ownership is named after the step's output file, so the uninstaller step cannot mistake the installer step's file for its own.

Take the installer step as an example. Under the present lines the test process owns the lock, the message count reaches 1, `held.Release()` runs, and `WaitChild(pid)` is expected to be 0. With `LockEnd::kOwnerKilled` the count again reaches 1, but then `owner->Kill()` returns 137 and the same exit code of 0 is expected. If the lock survived its owner, that wait would never return, whereas no call in the present lines could bring the situation about.

There is a second moment worth covering: the owner is already dead when the installer starts. Here the right result is different, because nobody holds the lock and the installer has no reason to speak of waiting. I expect a message count of 0 and exit code 0. `Kill` has reaped the child before the installer starts, so the system has already closed its files and there is no race. The installer comes from `BuildNumbered`, which makes one small enough for this purpose.

Beyond this, the file needs `signal.h` for the signal, `unistd.h` for `sleep`, and the standard headers for exceptions and smart pointers. The comment at the top lists what the file covers, so it should mention a dead owner's lock too. The released-lock test keeps its name and expectations, and no program code has to change, since these cases pin down behaviour that the lock already promises.

@@ -1,14 +1,18 @@
 // Installers and uninstallers that run at the same time on one machine: one installation at a time
 // (the machine's installation lock), so that each log section holds one run's records in one
 // block; CONFIG.SYS edited by one at a time, each as the other left it; every record of the log
-// whole.
+// whole; the lock of an owner that dies free for the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,10 +249,45 @@
   platform::MutexHandle handle_ = 0;
 };
 
-// Given another installation that holds the lock, an unattended installer and quarix-uninstall
-// should each say once that they wait, change nothing while they wait, and finish once the lock
-// is released.
-TEST(ConcurrentInstall, InstallerAndUninstallerWaitForTheLock) {
+// Another process that owns the installation lock of a machine until it is killed, as an
+// installation that crashes would. It makes the host file `ready` once it owns the lock.
+class LockOwner {
+ public:
+  LockOwner(const std::string& machine, const std::string& ready) {
+    pid_ = StartChild([&] {
+      try {
+        HeldLock held(machine);
+        WriteHostFile(ready, "owned\n");
+        sleep(60);  // killed long before; ends the process should the test itself die
+      } catch (const std::exception&) {
+      }
+      return 1;
+    });
+    if (!WaitFor([&] { return HostFileExists(ready); })) {
+      Kill();
+      Fail("no process owns the installation lock of " + machine);
+    }
+  }
+  ~LockOwner() { Kill(); }
+  // Ends the process with no chance to release the lock; its end as WaitChild gives it, or -1
+  // when there is no process (any more).
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    const int end = WaitChild(pid_);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+enum class LockEnd { kReleased, kOwnerKilled };
+
+// Given a lock that is owned already, an unattended installer and the uninstaller should each say
+// once that they wait, change nothing while they wait, and finish once the lock ends as `end` says.
+void ExpectProgramsWait(LockEnd end) {
   TempDir dir;
   const std::string machine = MakeMachine(dir.path + "/machine");
   SetMachineKey(machine, "oemhlp", "none");
@@ -266,7 +305,13 @@
     SCOPED_TRACE(step.what);
     const std::string before = HostFileExists(log) ? ReadHostFile(log) : "";
     const std::string out = dir.path + "/" + step.what + ".out";
-    HeldLock held(machine);
+    std::unique_ptr<HeldLock> held;
+    std::unique_ptr<LockOwner> owner;
+    if (end == LockEnd::kReleased) {
+      held = std::make_unique<HeldLock>(machine);
+    } else {
+      owner = std::make_unique<LockOwner>(machine, out + ".owned");
+    }
     const pid_t pid = Start(step.args, machine, out);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitFor([&] { return Count(ReadHostFile(out), waiting) == 1; }));
@@ -274,12 +319,40 @@
     EXPECT_FALSE(WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
                          std::chrono::milliseconds(300)));
     EXPECT_EQ(HostFileExists(log) ? ReadHostFile(log) : "", before);
-    held.Release();
+    if (end == LockEnd::kReleased) {
+      held->Release();
+    } else {
+      EXPECT_EQ(owner->Kill(), 128 + SIGKILL);
+    }
     EXPECT_EQ(WaitChild(pid), 0) << ReadHostFile(out);
     EXPECT_EQ(Count(ReadHostFile(out), waiting), 1u);
     EXPECT_NE(HostFileExists(log) ? ReadHostFile(log) : "", before);
   }
 }
 
+TEST(ConcurrentInstall, InstallerAndUninstallerWaitForTheLock) {
+  ExpectProgramsWait(LockEnd::kReleased);
+}
+
+TEST(ConcurrentInstall, WaitersGoOnWhenTheOwnerDies) {
+  ExpectProgramsWait(LockEnd::kOwnerKilled);
+}
+
+// Given an owner that died before anyone else asked for the lock, an unattended installer should
+// finish without a word of waiting.
+TEST(ConcurrentInstall, LockOfADeadOwnerIsFree) {
+  TempDir dir;
+  const std::string machine = MakeMachine(dir.path + "/machine");
+  SetMachineKey(machine, "oemhlp", "none");
+  const std::string installer = BuildNumbered(dir.path, 0);
+  LockOwner owner(machine, dir.path + "/owned");
+  ASSERT_EQ(owner.Kill(), 128 + SIGKILL);
+  const std::string out = dir.path + "/out";
+  const pid_t pid = Start(installer, machine, out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitChild(pid), 0) << ReadHostFile(out);
+  EXPECT_EQ(Count(ReadHostFile(out), kWaitingForInstallation), 0u);
+}
+
 }  // namespace
 }  // namespace quarix::testing
